When a spilled sort merges its runs, every row costs its own trip through the merge heap, even when a whole row group sorts ahead of everything the other runs have left. Input that arrives already ordered, or nearly so, produces runs that barely overlap, so most of those comparisons are wasted. When the merge reaches a row group that leaves entirely before the other runs' next rows, it should take that row group without weighing each row separately. The merged rows, their order among equal keys and the batch sizes must stay as they are.

`Merge::next` builds an output batch one piece at a time. Each turn of the loop looks at the cursor on top of the heap, pushes a single slot and row pair, and advances `c.row` by one. It then calls either `refresh_head` or, when the batch is used up, `load_next`. As the heap comment says, a top cursor that moved on sinks to its place, and that means comparing it again with its neighbours in the heap. The cost is therefore paid per row, whatever the data looks like.

For shuffled input that is simply the price of a merge. For input that is already in key order, such as rows stored by time and sorted by time, each run covers its own key range. The current run then wins every comparison until it ends, and each win only repeats what the last row of its row group could have answered once. I want the merge to ask that question once per row group and use the answer for the whole group.

The check rests on two facts. A run is sorted, so if the last row of a batch leaves before another cursor's current row, all the earlier rows of that batch do too. The heap also keeps the first cursor to leave on top, so the best of the remaining cursors must be at index 1 or 2. At most two calls to `before` therefore settle the matter, however many runs are merging. I move the cursor to its last row for the check, refresh its head because the comparison probably reads that cached value, and then restore both.

Ties need care, because equal keys must keep their input order. `before` ends in `return i < j`, so equal rows leave from the lower run first. Suppose the top cursor belongs to run 0 with keys 1, 2, 2, and run 1 stands at 2. The last row ties and run 0 wins, so taking all three rows is correct. If the runs are swapped and run 1 holds 1, 2 while run 0 stands at 2, the tie goes against the top cursor and the merge goes row by row. That is also correct, since run 0's 2 must come out ahead of run 1's 2. Reusing `before` gives me this rule without stating it a second time.

I ask only when `c.row` is 0, not on every turn. Asking at every row would add up to two comparisons per row to interleaved input and make the common case slower. Asking once per batch keeps the extra cost at two comparisons at most for each row group. The answer goes into a flag on the cursor, because a row group may not fit in the room left in the output. The flag stays true between calls to `next`: no other cursor moves while this one is on top, and it stays on top until its batch is finished. Since the flag describes one batch, `load_next` clears it along with the other per-batch state.

Take two runs and `batch_rows` of 4, with row groups 1, 2, 3, 4 and 5, 6, 7, 8. Today the first output batch takes four turns of the loop, each pushing one piece. With the check, 4 leaves before 5, so `take` is the smaller of 4 rows left and 4 places free, and one turn fills the batch. With groups 1, 5, 6, 7 and 3, 4, 8, 9, the last key 7 does not leave before 3, so `take` is 1 and the merge proceeds exactly as now.

I considered handing a whole row group on as the output batch, which would save the copying too. That only fits when the output is empty and the group has exactly the right size, and it could change the physical form of the columns that the next operator receives. Filling `pieces` faster leaves the gathering step and the batch boundaries alone, so downstream operators see the same batches.

Tests should compare spilled sorts with the expected rows and batch sizes for ordered, reversed and interleaved input. They should include equal keys that span two runs, with a second column recording the input position. One case needs a row group that starts when the output is partly full, so that the flag carries over into the next call. Both key paths, by image and by value, deserve the ordered case, and NULLs at the end of a row group are worth adding in both directions.

@@ -64,6 +64,7 @@
         std::int64_t slot = -1;  // the batch's place among the current output's sources
         std::uint64_t head = 0;
         std::uint8_t head_rank = 0;
+        bool unrivalled = false;  // what is left of the batch leaves before any other cursor's current row
     };
 
     std::vector<Cursor> cursors;
@@ -81,6 +82,7 @@
         c.images.clear();
         c.nulls.clear();
         c.batch.reset();
+        c.unrivalled = false;
         c.slot = -1;
         while (c.next_group < c.reader.row_group_count()) {
             RecordBatch b = c.reader.read_all_columns(c.next_group++);
@@ -137,6 +139,24 @@
             }
         }
         return i < j;
+    }
+
+    // Whether all of the top cursor's batch leaves before any other cursor's current row. The batch is in
+    // key order, so its last row speaks for the rest; the first of the other cursors is one of the top's
+    // two children in the heap.
+    bool top_unrivalled() {
+        Cursor& c = cursors[heap[0]];
+        const std::size_t row = c.row;
+        c.row = c.batch->num_rows() - 1;
+        refresh_head(c);
+        bool ahead = true;
+        const std::size_t end = std::min<std::size_t>(heap.size(), 3);
+        for (std::size_t child = 1; child < end && ahead; ++child) {
+            ahead = before(heap[0], heap[child]);
+        }
+        c.row = row;
+        refresh_head(c);
+        return ahead;
     }
 
     // The heap holds cursor indices, the first to leave on top. After the top cursor moved on, it sinks to
@@ -324,8 +344,18 @@
             c.slot = static_cast<std::int64_t>(sources.size());
             sources.push_back(c.batch);
         }
-        pieces.push_back({static_cast<std::uint32_t>(c.slot), static_cast<std::uint32_t>(c.row)});
-        if (++c.row < c.batch->num_rows()) {
+        // Asked once per batch: the other cursors stand still while this one is on top, so the answer holds
+        // until the batch is used up, also across output batches.
+        if (c.row == 0) c.unrivalled = top_unrivalled();
+        std::size_t take = 1;
+        if (c.unrivalled) {
+            take = std::min(c.batch->num_rows() - c.row, batch_rows - pieces.size());
+        }
+        for (std::size_t r = c.row; r < c.row + take; ++r) {
+            pieces.push_back({static_cast<std::uint32_t>(c.slot), static_cast<std::uint32_t>(r)});
+        }
+        c.row += take;
+        if (c.row < c.batch->num_rows()) {
             refresh_head(c);
         } else {
             load_next(c);  // the output keeps the old batch alive
